The BDF fuzz target's device check works out file positions by hand wherever it needs one. The channel header offsets are sums built from bare numbers such as 96 and 104. The position of a sample in the data records is computed twice, in two different forms, and its bytes are assembled twice as well. A slip in one copy would look like a reader bug or hide a real one. The channel header layout and the way a sample is located and decoded should each be stated once, with the checks, their messages and their strictness unchanged.

The device check exists to compare what the BDF reader returns with what the bytes themselves say, so its own arithmetic has to be easy to trust. At present that arithmetic is spread through the function. The samples per record come from signals + ns * (16 + 80 + 8 + 4 * 8 + 80), the dimension from signals + ns * 96 + 8 * c, and the four scaling values from a second base called fields, which is signals + ns * 104. Each of these encodes the same table of field widths in a different form, and a reader has to add up the widths to see that they agree.

The data records have the same problem. The scaling loop finds a sample with (r * ns + c) * spr * 3 + 3 * s, while the status loop uses ((i / spr) * ns + *status) * spr * 3 + 3 * (i % spr). These are the same formula, once with the record and the place given separately and once with a single index over all records. Each loop then puts the bytes together itself, the first into a signed 24-bit number and the second into a 16-bit code.

Nothing is wrong in the results today. The weakness is that a correction to the layout has to be made in several expressions, and a mistake in one of them is hard to tell from a reader fault, because the target reports any disagreement as a broken property. I want one statement of the channel header layout and one of the sample layout, with the checks reading from those.

For the channel headers, a small ChannelField structure is enough. It holds the bytes per channel taken by the fields stored ahead of it, and its own width. Every field then begins at 256 + ns * before + width * c, which channel_field_at computes. The constants are kLabel at 0, kDimension at 96, the physical and digital limits at 104, 112, 120 and 128, and kSamplesPerRecord at 216, which is the sum 16 + 80 + 8 + 32 + 80 from the present expression.

An example confirms that the two forms agree. With 2 channels, dmax minus dmin for channel 1 needs the digital minimum, which the present lines read at fields + 8 * (2 * ns + c), or 464 + 40 = 504. The new form gives 256 + 2 * 120 + 8 = 504. The samples per record of channel 0 stay at 256 + 432 = 688, the figure the present comment already works through, so I keep that example beside the helper.

For the samples, I add a DataRecords structure with the input, the start of the data, ns and spr, and one member, sample, that takes a channel and an index over all records and returns the signed value. I choose the single index because the status loop already counts that way, and because device.data uses the same index within a row. The scaling loop forms i = r * spr + s once and uses it both for the file and for device.data[c * n + i].

With 2 channels, 2 records and 4 samples per record, take sample 2 of channel 1 in record 1. The present scaling line gives (1 * 2 + 1) * 4 * 3 + 6 = 42 bytes into the data. Under the new form i is 6, so i / spr is 1 and i % spr is 2, and the offset is again 42. The element in the device is 1 * 8 + 6 = 14, as before. Since s is always below spr in that loop, the division always recovers r and s.

The status code can come from the same member, although sample returns a sign-extended number. The bytes 05 01 80 make 0x800105, which becomes -8388347 after 0x1000000 is subtracted. Converting that to std::uint16_t keeps the low 16 bits, which are 0x0105, or 261, the same code that the present line builds from the first two bytes. The subtraction is a multiple of 65536, so it can never disturb those bits. This is worth a short comment, because the cast now does what leaving out p[2] did before.

Two edge cases need care. The new member divides by spr, so it must not be called when spr is 0. The scaling loop runs only while s < spr, and the status loop only while i < n, where n is num_records * spr, so neither reaches it in that case. The product r * spr also has to fit: both factors come from fields 8 characters wide that parse as decimal digits, so each is at most 99999999 and the product stays far below the limit of 64 bits.

The order at the top of the check must also stay. The ns > 0 requirement comes before the samples per record are read, and that position depends on ns, so I leave ns as a plain local read first. That is why I do not gather the whole header into one structure filled in a single step. The records object is built only after spr and header_bytes are known.

The obvious alternative is to lean on the library, since bdf.hpp declares read_field_array and similar readers. That would be shorter, but the target would then compare the reader with its own positions, and a shared mistake would pass unnoticed. The helpers therefore belong in this target and read the raw input directly. io::load_u32_be is no help either, because it loads four bytes with the highest first, while these samples are three bytes with the lowest first.

No test outside this target needs to change, since the helpers are local and every requirement keeps its text. What matters is that the same inputs still pass and the same ones still abort. A useful corpus entry would have at least 2 channels, 2 records, a status channel that is not the first, and samples such as FF FF FF, which must decode to -1 for scaling and to 65535 as a code. That combination exercises both uses of sample, and the channel offsets too.

@@ -65,6 +65,41 @@
     return *value;
 }
 
+// One field of the channel headers. They are stored by field, not by channel: all labels, then all
+// texts of the next kind, and so on.
+struct ChannelField {
+    std::size_t before;  // bytes per channel taken by the fields stored ahead of this one
+    std::size_t width;
+};
+constexpr ChannelField kLabel{0, 16}, kDimension{96, 8};
+constexpr ChannelField kPhysicalMin{104, 8}, kPhysicalMax{112, 8}, kDigitalMin{120, 8}, kDigitalMax{128, 8};
+constexpr ChannelField kSamplesPerRecord{216, 8};
+
+// Where the field of channel c begins, after the 256 bytes of the fixed part. With 2 channels the
+// first samples per record are at 256 + 432 = 688.
+std::size_t channel_field_at(ChannelField f, std::size_t ns, std::size_t c) {
+    return 256 + ns * f.before + f.width * c;
+}
+
+// The data records of a loaded file: each holds one block of spr samples per channel, and a sample
+// takes three bytes, the lowest first.
+struct DataRecords {
+    Bytes input;
+    std::uint64_t header_bytes;
+    std::size_t ns, spr;
+
+    // Sample i of channel c, with i counted over all records. With 2 channels and 4 samples per
+    // record, sample 6 of channel 1 is sample 2 of its block in record 1, 42 bytes into the data.
+    std::int32_t sample(std::size_t c, std::size_t i) const {
+        const std::byte* p = input.data() + header_bytes + ((i / spr) * ns + c) * spr * 3 + 3 * (i % spr);
+        std::int32_t raw = std::to_integer<std::int32_t>(p[0]) | (std::to_integer<std::int32_t>(p[1]) << 8) |
+                           (std::to_integer<std::int32_t>(p[2]) << 16);
+        // Extends the sign of a 24-bit number: FF FF FF is 16777215 and becomes -1.
+        if (raw >= 0x800000) raw -= 0x1000000;
+        return raw;
+    }
+};
+
 // The stream flag allows one more message, ESPIPE, since only StreamSource refuses to go back.
 void check_error(const CoreError& error, bool stream) {
     fuzz::require(error.is<CoreError::Io>() || error.is<CoreError::InvalidParameter>() ||
@@ -88,13 +123,10 @@
     // 184, the number of records at 236, the record duration at 244 and the channel count at 252.
     const std::size_t ns = int_field(input, 252, 4);
     fuzz::require(ns > 0 && device.channels.size() == ns && device.id == "default" && !device.time, "ns channels");
-    const std::size_t signals = 256;
-    // The channel headers are stored by field, not by channel: all labels, then all texts of the
-    // next kind, and so on. The samples per record come after 216 bytes for each channel, so with
-    // 2 channels the first such field is at 256 + 432 = 688. That first one is taken for the whole
-    // device.
-    const std::size_t spr = int_field(input, signals + ns * (16 + 80 + 8 + 4 * 8 + 80), 8);
+    // The samples per record of the first channel are taken for the whole device.
+    const std::size_t spr = int_field(input, channel_field_at(kSamplesPerRecord, ns, 0), kSamplesPerRecord.width);
     const std::uint64_t header_bytes = int_field(input, 184, 8), num_records = int_field(input, 236, 8);
+    const DataRecords records{input, header_bytes, ns, spr};
     const std::size_t n = num_records * spr;
     fuzz::require(device.data.size() == ns * n, "ns rows of num_records x spr samples");
     fuzz::require(device.data.size() <= input.size() / 3, "three bytes of the file per sample");
@@ -106,8 +138,10 @@
     std::optional<std::size_t> status;
     for (std::size_t c = 0; c < ns; ++c) {
         const Channel& channel = device.channels[c];
-        fuzz::require(channel.name == field(input, signals + 16 * c, 16), "the label, trimmed");
-        fuzz::require(channel.unit == field(input, signals + ns * 96 + 8 * c, 8), "the dimension, trimmed");
+        fuzz::require(channel.name == field(input, channel_field_at(kLabel, ns, c), kLabel.width),
+                      "the label, trimmed");
+        fuzz::require(channel.unit == field(input, channel_field_at(kDimension, ns, c), kDimension.width),
+                      "the dimension, trimmed");
         // The search for STATUS ignores case, so the label "Status" makes a stim channel. The name
         // itself keeps its case.
         std::string upper = channel.name;
@@ -117,10 +151,10 @@
         // Only the first status channel supplies events; later ones are still of kind stim.
         if (stim && !status) status = c;
 
-        const std::size_t fields = signals + ns * 104;
-        const double pmin = float_field(input, fields + 8 * c), pmax = float_field(input, fields + 8 * (ns + c));
-        const double dmin = float_field(input, fields + 8 * (2 * ns + c));
-        const double dmax = float_field(input, fields + 8 * (3 * ns + c));
+        const double pmin = float_field(input, channel_field_at(kPhysicalMin, ns, c));
+        const double pmax = float_field(input, channel_field_at(kPhysicalMax, ns, c));
+        const double dmin = float_field(input, channel_field_at(kDigitalMin, ns, c));
+        const double dmax = float_field(input, channel_field_at(kDigitalMax, ns, c));
         const double range = dmax - dmin;
         // Maps the digital range onto the physical one. With pmin -10, pmax 30, dmin 0 and dmax 80
         // the gain is 0.5 and the offset -10, so a raw 40 becomes 10. An empty digital range takes
@@ -136,18 +170,12 @@
             // 14 and 8 samples. The lower bound of 1 keeps the loop moving when there are fewer
             // than 7.
             for (std::size_t s = 0; s < spr; s += std::max<std::size_t>(1, spr / 7)) {
-                // In the file a record holds one block per channel; in the device each channel is
-                // one row over all records. With 2 channels, 2 records and 4 samples per record,
-                // sample 2 of channel 1 in record 1 lies 42 bytes into the data and at index 14 of
-                // the device.
-                const std::byte* p = input.data() + header_bytes + (r * ns + c) * spr * 3 + 3 * s;
-                std::int32_t raw = std::to_integer<std::int32_t>(p[0]) | (std::to_integer<std::int32_t>(p[1]) << 8) |
-                                   (std::to_integer<std::int32_t>(p[2]) << 16);
-                // Extends the sign of a 24-bit number: FF FF FF is 16777215 and becomes -1.
-                if (raw >= 0x800000) raw -= 0x1000000;
-                const double expected = static_cast<double>(raw) * gain + offset;
-                fuzz::require(same_bits(device.data[c * n + r * spr + s], expected),
-                              "a sample as the header scales it");
+                // In the device each channel is one row over all records. With 2 channels, 2 records
+                // and 4 samples per record, sample 2 of channel 1 in record 1 is sample 6 of its row
+                // and at index 14 of the device.
+                const std::size_t i = r * spr + s;
+                const double expected = static_cast<double>(records.sample(c, i)) * gain + offset;
+                fuzz::require(same_bits(device.data[c * n + i], expected), "a sample as the header scales it");
             }
         }
     }
@@ -159,10 +187,9 @@
     }
     std::vector<std::uint16_t> codes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::byte* p = input.data() + header_bytes + ((i / spr) * ns + *status) * spr * 3 + 3 * (i % spr);
-        // The code is the low 16 bits of the sample; the third byte is left out. The bytes 05 01
-        // 80 give 0x0105, or 261.
-        codes[i] = static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | (std::to_integer<unsigned>(p[1]) << 8));
+        // The code is the low 16 bits of the sample, which the sign does not touch; the cast drops
+        // the third byte. The bytes 05 01 80 give 0x0105, or 261.
+        codes[i] = static_cast<std::uint16_t>(records.sample(*status, i));
     }
     std::vector<std::uint16_t> expanded(n, 0);
     for (const Annotation& a : device.annotations) {
